The damaged-file tests build their good file from a grey page only, so the refusal of a spoiled custom record is pinned down at 8 bits per pixel and at no other depth. Binary and 24-bit colour pages fit their pixels into a line differently, and a reader that got that wrong would go unnoticed. Cover spoiled custom records at 1 and 24 bits per pixel as well. Also, the BMP refusals are not backed by a read of the unspoiled file, as the custom ones are. Each good file should be shown to read and give back its page size and depth.

GoodFile takes only a file type. Whatever the caller wants to spoil, the page behind it is composition LIB_COMP_GREY, 37 pixels by 9 lines, at an 8-bit line boundary. At 8 bits per pixel one pixel is one byte, so the pixel count and the minimum line length in bytes are both 37. That is the one depth at which a reader that confuses the two still gives the right answer.

The custom file begins with the LIB_IMAGE record, which states nPixelsPerLine, nBitsPerPixel, nBytesPerLine, nLines and dwDataSize separately. A reader has to check these against each other before it trusts them. The relation between pixels and line length depends on the depth: 37 binary pixels need 5 bytes once the bits are rounded up, and 37 colour pixels need 111. Neither figure is exercised while the good file is always grey.

Suppose a reader compared nBytesPerLine with nPixelsPerLine directly and ignored the depth. For the grey page a line length of 36 is below 37 and is refused, as it should be. For a colour page a line length of 110 is well above 37, so that reader would accept it, although the last pixel of each line lacks a byte. Today's grey file cannot tell this reader from a correct one, while a 24-bit file can.

There is a second gap beside this one. The custom test ends by writing its good bytes to a fresh file and loading them, which shows that the refusals come from the damage. The BMP test ends with its loop over the cases and has no such read. If the library refused every BMP file, including its own, each of those cases would still pass, because they all expect a refusal.

The smallest way to reach other depths is to let GoodFile take the composition and the pattern, with the grey page as the default. The two existing calls pass only a type, so they keep getting the same page and the same bytes. The size stays fixed at 37 by 9 for every depth. 37 is a useful width here because it is not a multiple of 8, so a binary line needs rounding up.

I considered a second builder for the other depths and decided against it. It would repeat the load, save, unload and free steps that GoodFile already performs, and the two could drift apart. Passing a whole PageSpec would also work, but the only thing that varies is the composition, and fixing the dimensions lets the control read check them without being told what they are.

The control read becomes a fixture helper, ExpectRead, which both existing tests and the new one call. It writes the good bytes, expects kLibOk from lbLoadFile, takes the page back, and checks that it has 37 pixels per line, 9 lines and the expected bits per pixel. The status alone would also be satisfied by a reader that answers success with a wrong record, so checking these three fields makes the control stronger than it is in the custom test today.

The control stays after the refusals, where the custom test has it now. In that position it also shows that the library can still read a sound file after a run of failed reads. It uses an ASSERT for the load, because there is no page to unload when the load fails. That is allowed since the helper returns void, unlike GoodFile, which returns bytes and has to use EXPECT.

For the new cases I want one table that serves both depths, so the damage has to be relative to the good record and not an absolute number. A helper that copies the record out of the bytes with std::memcpy, hands it to a small function and copies it back allows exactly that. Taking one from nBytesPerLine gives 4 for the binary page and 110 for the colour page, and both are one byte too short. It also names the field, so the case needs no byte position.

Copying through a local LIB_IMAGE is preferable to casting the vector's data to a record pointer, because it raises no question of alignment or aliasing. The record is a plain structure of 2116 bytes with its layout fixed by static assertions in the shared header, so the copy is exact. The helper must run on a file that still holds a whole record. That is always so here, since each case starts again from the good bytes and applies a single damage.

The binary file should be 2116 plus 45 bytes, which makes 2161, and the colour file 2116 plus 999, which makes 3115. The test asserts these sizes first, from a bytes-per-line figure written in the depth table. If a page were padded differently than I assume, the failure would then point to the layout and not to a refusal that is hard to interpret.

The arithmetic behind the cases holds at both depths. One more line needs 50 bytes against 45 for the binary page, and 1110 against 999 for the colour page. Eight more pixels make 45, which needs 6 bytes in a 5-byte line or 135 in a 111-byte line. A depth of 32 bits needs 148 bytes for 37 pixels, more than either line holds. A data size one byte larger than stated runs past the end of the file, and one byte smaller no longer holds the 9 lines.

I leave BMP files at the grey depth. A BMP line is padded and its depth also decides whether there is a colour table, so other depths would need cases of their own about tables and offsets. The custom record is where the line length is stated independently of the pixel count, so that is where the depth matters most for this kind of lie. The comment at the top of the file should say which depths each kind covers.

A failure in the new test has to name both the depth and the damage. The loop sets a SCOPED_TRACE with the depth, and ExpectRefused already sets one with the case, so the two appear together in the failure trace. The cases expect kRead, like the existing refusals, because each one describes a file whose contents do not hold what the record claims. No library code changes, and the reader probably satisfies all of this already, since its depth arithmetic only has to be consistent.

@@ -1,6 +1,7 @@
 // Damaged BMP and custom files: truncated files and headers that lie about
 // their sizes are refused with the reader's codes, and the library holds no
-// image afterwards.
+// image afterwards. Custom records are spoiled at 1, 8 and 24 bits per pixel,
+// BMP files at 8, and each good file is shown to read.
 #include "library_test_support.h"
 
 #include <cstring>
@@ -30,9 +31,12 @@
 
 class DamagedFile : public DamagedFiles {
  protected:
-  // A good file of the type, written by the library itself from a grey page.
-  std::vector<std::uint8_t> GoodFile(int type) {
-    LIB_IMAGE page = MakePage({LIB_COMP_GREY, 37, 9, 8, 1, 200}, GreyRamp());
+  // A good file of the type, written by the library itself from a page of 37 pixels by 9 lines,
+  // which is grey unless the caller names another composition. 37 is no multiple of 8, so a binary
+  // line ends inside a byte.
+  std::vector<std::uint8_t> GoodFile(int type, std::int32_t composition = LIB_COMP_GREY,
+                                     const Pattern& pattern = GreyRamp()) {
+    LIB_IMAGE page = MakePage({composition, 37, 9, 8, 1, 200}, pattern);
     // EXPECT is used because ASSERT returns without a value and so compiles only in void
     // functions.
     EXPECT_EQ(Load(page), kLibOk);
@@ -41,6 +45,19 @@
     LIB_IMAGE out = Unload();
     FreePage(out);
     return ReadWholeFile(HostOf(path));
+  }
+
+  // The good file itself reads and gives back a page of GoodFile's size. This shows that the
+  // refusals come from the damage and not from the file.
+  void ExpectRead(int type, const std::vector<std::uint8_t>& good, std::int32_t bitsPerPixel) {
+    std::string path = WinPath("fine");
+    WriteWholeFile(HostOf(path), good);
+    ASSERT_EQ(lb.lbLoadFile(path.data(), type), kLibOk);
+    LIB_IMAGE out = Unload();
+    EXPECT_EQ(out.nPixelsPerLine, 37);
+    EXPECT_EQ(out.nLines, 9);
+    EXPECT_EQ(out.nBitsPerPixel, bitsPerPixel);
+    FreePage(out);
   }
 
   void ExpectRefused(int type, const std::vector<std::uint8_t>& good, const Damage& d) {
@@ -77,6 +94,16 @@
 }
 // Drops the last byte.
 void DropLast(std::vector<std::uint8_t>& b) { b.pop_back(); }
+// Changes the record a custom file begins with through its own fields, so a case can be stated
+// relative to the good value. The file must still hold the whole record.
+std::function<void(std::vector<std::uint8_t>&)> InRecord(std::function<void(LIB_IMAGE&)> change) {
+  return [change](std::vector<std::uint8_t>& b) {
+    LIB_IMAGE record;
+    std::memcpy(&record, b.data(), sizeof(record));
+    change(record);
+    std::memcpy(b.data(), &record, sizeof(record));
+  };
+}
 
 TEST_F(DamagedFile, BmpHeadersThatLieAreRefused) {
   const std::vector<std::uint8_t> good = GoodFile(LIB_FILE_BMP);
@@ -111,6 +138,8 @@
       {"negative resolution", [](auto& b) { Put32(b, 38, 0x80000000u); }, kRead},
   };
   for (const Damage& d : cases) ExpectRefused(LIB_FILE_BMP, good, d);
+
+  ExpectRead(LIB_FILE_BMP, good, 8);
 }
 
 TEST_F(DamagedFile, CustomRecordsThatLieAreRefused) {
@@ -147,14 +176,42 @@
   };
   for (const Damage& d : cases) ExpectRefused(LIB_FILE_CUSTOM, good, d);
 
-  // The good file itself reads.
-  std::string path = WinPath("fine");
-  // Reading the unedited bytes shows that the refusals above come from the edits and not from the
-  // file itself.
-  WriteWholeFile(HostOf(path), good);
-  ASSERT_EQ(lb.lbLoadFile(path.data(), LIB_FILE_CUSTOM), kLibOk);
-  LIB_IMAGE out = Unload();
-  FreePage(out);
+  ExpectRead(LIB_FILE_CUSTOM, good, 8);
+}
+
+// At 8 bits a line has as many bytes as pixels, which hides a reader that mixes the two up. At 1
+// bit the line is rounded up to whole bytes, and at 24 bits it has three bytes per pixel.
+TEST_F(DamagedFile, CustomRecordsThatLieAreRefusedAtOtherDepths) {
+  struct Depth {
+    const char* what;
+    std::int32_t composition;
+    Pattern pattern;
+    std::int32_t bitsPerPixel;
+    std::size_t bytesPerLine;
+  };
+  const Depth depths[] = {
+      {"binary page", LIB_COMP_BINARY, BinaryText(), 1, 5},
+      {"colour page", LIB_COMP_COLOR, ColourField(), 24, 111},
+  };
+  // Each case is wrong at both depths. Eight more pixels, for example, need 6 bytes of a 5-byte
+  // binary line and 135 bytes of a 111-byte colour line.
+  const Damage cases[] = {
+      {"record without data", Cut(sizeof(LIB_IMAGE)), kRead},
+      {"data cut short", DropLast, kRead},
+      {"data size beyond the file", InRecord([](LIB_IMAGE& r) { r.dwDataSize += 1; }), kRead},
+      {"data size short of the lines", InRecord([](LIB_IMAGE& r) { r.dwDataSize -= 1; }), kRead},
+      {"one line beyond the data", InRecord([](LIB_IMAGE& r) { r.nLines += 1; }), kRead},
+      {"line one byte short", InRecord([](LIB_IMAGE& r) { r.nBytesPerLine -= 1; }), kRead},
+      {"more pixels than the line holds", InRecord([](LIB_IMAGE& r) { r.nPixelsPerLine += 8; }), kRead},
+      {"32 bits per pixel", InRecord([](LIB_IMAGE& r) { r.nBitsPerPixel = 32; }), kRead},
+  };
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.what);
+    const std::vector<std::uint8_t> good = GoodFile(LIB_FILE_CUSTOM, depth.composition, depth.pattern);
+    ASSERT_EQ(good.size(), sizeof(LIB_IMAGE) + depth.bytesPerLine * 9u);
+    for (const Damage& d : cases) ExpectRefused(LIB_FILE_CUSTOM, good, d);
+    ExpectRead(LIB_FILE_CUSTOM, good, depth.bitsPerPixel);
+  }
 }
 
 // The status differs from the one for damaged contents, so a caller can tell an absent file from a
